The save import's status line misleads the user in several failure cases. With an expected size set, a file that cannot be opened is reported as having "-1 bytes". A file of more than 2 GiB is called "-1 bytes" or "empty or unreadable", and one of 100 MiB only gets a general failure when no size is expected. A failed import also claims that the existing save was kept when there was none.

The status should say that the file could not be read, that it exceeds the 64 MiB limit, or that no save was written. Other import messages should stay as they are.

The status text in `import_native_save` is what tells the user why a chosen file did not become the save. I check it against the values that reach it. `regular_file_size` returns -1 in two different situations: when the path does not open as a regular file, and when the file is regular but larger than `INT32_MAX` bytes. `import_native_save` stores that number in `size` and prints it with `%ld`, so an internal marker ends up in front of the user.

Take a path that does not exist, with an expected size of 8192. `size` is -1, the import condition fails, and `kind` is neither `kNotRegular` nor `kDirectory`. The present text is therefore "Save import rejected: -1 bytes; expected 8192 native save bytes." No file has -1 bytes, and the sentence suggests a wrong size where the real trouble is that the file cannot be read. The new text is "Save import rejected: the file could not be read; expected 8192 native save bytes." It keeps the useful half, the size the game wants.

Large files are the second case. For a regular file of 3 GiB with no expected size, `kind` is `kOk` and `size` is -1, so the user reads that the file "is empty or unreadable", which is false on both counts. A 100 MiB file with no expected size passes the present condition, because that condition only asks for a positive size. It then goes to `replace_file_atomically`, which probably reads with the same `kSaveReadCap` and fails, so the user gets only "Could not import the save". Under the new lines both files give "Save import rejected: the file is larger than 64 MiB."

To get there I add the cap to the import condition, as `uint64_t(size) <= kSaveReadCap`. The comparison is inclusive because the comment on the cap speaks of anything larger, so a file of exactly 64 MiB is still tried. The figure in the message comes from `kSaveReadCap >> 20`, so the text cannot drift away from the limit if somebody changes the constant later.

The order of the refusal cases matters. A FIFO, a device, a socket or a folder comes first and keeps the wording from `launcher_file_result_text`. Next comes a known size that differs from the expected one, with its present wording: a 100 MiB file where 8192 is expected still reads "104857600 bytes; expected 8192 native save bytes", which says more than the limit would. After these two, a `kOk` file with a non-zero size can only be too large, either because it is above the cap or because its size came back as -1. What remains is a file that could not be opened, or an empty one with no expected size.

I considered making `regular_file_size` return the true size of files beyond 2 GiB, which would remove the ambiguous -1. However, `file_size_utf8` probably passes the same number on to other code, and a test expects -1 from it for a bad path. `kind` already separates the two meanings of -1, so I leave the return value alone and only state in its comment that `kind` is `kOk` for such a large file.

I could also use `launcher_file_result_text` for every result other than `kOk`. That would change the sentence shown for a missing file when no size is expected, and "empty or unreadable" is already true there. It would also drop the expected size from the message. A short sentence of its own for the unreadable file is the smaller change.

The third problem is the text after a failed replacement. It always ends in "the existing save was kept", even for a game that has never saved, where the user may go looking for a save that does not exist. I look at the target after the failure and not before, because the message should describe what is on disk when the user reads it. Only `ENOENT` leads to "Could not import the save; no save was written." With any other `stat` error I cannot say that the save is absent, so the present wording stays.

The refusal texts move into a helper beside `regular_file_size`, since the meaning of `size` and `kind` is defined there and `import_native_save` stays short. One side effect goes to standard error: a 100 MiB file with no expected size is now logged as "rejected" where it was logged as "failed". That is the more accurate word, as the replacement is no longer attempted. The format of both log lines is unchanged.

Tests should pin down a missing path with 8192 expected, sparse files of 100 MiB and 3 GiB with no expected size, and a failed import into a folder without a save. They should also confirm that an empty file, a short file and a folder keep their present sentences. Any existing test that compares the whole "-1 bytes" sentence still has to be checked, because that sentence goes away on purpose.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr size_t kPathLimit = 600;
-// Battery saves are small; anything larger is no save.
+// Battery saves are small; anything larger is no save, and the import's status names this limit.
 constexpr uint64_t kSaveReadCap = 64u << 20;
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
@@ -89,7 +89,8 @@
 }
 
 namespace {
-// The size of a regular file, -1 when it is not one (or larger than 2 GiB); *kind says what the path named.
+// The size of a regular file, -1 when it is not one (or larger than 2 GiB); *kind says what the path named and is
+// kOk for the file that is only too large.
 int64_t regular_file_size(const char* path, OpenResult* kind) {
   *kind = OpenResult::kUnreadable;
   if (empty(path) || !utf8_path(path)) return -1;
@@ -99,6 +100,30 @@
   if (*kind != OpenResult::kOk) return -1;
   ::close(fd);
   return size > uint64_t(INT32_MAX) ? -1 : int64_t(size);
+}
+
+// Whether nothing exists at the path; any other error leaves that open and answers false.
+bool is_missing(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) != 0 && errno == ENOENT;
+}
+
+// The status text of a refused file, from what regular_file_size said about it.
+void rejected_status(OpenResult kind, long size, uint64_t expected_size, char status[256]) {
+  // A FIFO, a device, a socket or a folder has no size to compare: say what it is.
+  if (kind == OpenResult::kNotRegular || kind == OpenResult::kDirectory)
+    std::snprintf(status, 256, "Save import rejected: %s.", launcher_file_result_text(kind));
+  else if (expected_size && size >= 0 && uint64_t(size) != expected_size)
+    std::snprintf(status, 256, "Save import rejected: %ld bytes; expected %zu native save bytes.", size,
+                  size_t(expected_size));
+  // A regular file refused for no other reason is above the cap (its size is -1 beyond 2 GiB).
+  else if (kind == OpenResult::kOk && size != 0)
+    std::snprintf(status, 256, "Save import rejected: the file is larger than %zu MiB.", size_t(kSaveReadCap >> 20));
+  else if (expected_size)
+    std::snprintf(status, 256, "Save import rejected: the file could not be read; expected %zu native save bytes.",
+                  size_t(expected_size));
+  else
+    copy_text(status, 256, "Save import rejected: the file is empty or unreadable.");
 }
 }  // namespace
 
@@ -142,25 +167,21 @@
   }
   OpenResult kind;
   const long size = long(regular_file_size(source, &kind));
-  if (size > 0 && (expected_size == 0 || uint64_t(size) == expected_size)) {
+  if (size > 0 && uint64_t(size) <= kSaveReadCap && (expected_size == 0 || uint64_t(size) == expected_size)) {
     if (replace_file_atomically(source, target, expected_size)) {
       std::snprintf(status, 256, "Imported %ld native save bytes.", size);
       std::fprintf(stderr, "[launcher:save-import] imported source=\"%s\" target=\"%s\" bytes=%ld\n", source, target,
                    size);
     } else {
-      copy_text(status, 256, "Could not import the save; the existing save was kept.");
+      // Looked at after the failure: the text speaks of what is there now.
+      copy_text(status, 256,
+                is_missing(target) ? "Could not import the save; no save was written."
+                                   : "Could not import the save; the existing save was kept.");
       std::fprintf(stderr, "[launcher:save-import] failed source=\"%s\" target=\"%s\"\n", source, target);
     }
     return;
   }
-  // A FIFO, a device, a socket or a folder has no size to compare: say what it is.
-  if (kind == OpenResult::kNotRegular || kind == OpenResult::kDirectory)
-    std::snprintf(status, 256, "Save import rejected: %s.", launcher_file_result_text(kind));
-  else if (expected_size)
-    std::snprintf(status, 256, "Save import rejected: %ld bytes; expected %zu native save bytes.", size,
-                  size_t(expected_size));
-  else
-    copy_text(status, 256, "Save import rejected: the file is empty or unreadable.");
+  rejected_status(kind, size, expected_size, status);
   std::fprintf(stderr, "[launcher:save-import] rejected source=\"%s\" target=\"%s\" bytes=%ld expected=%zu\n", source,
                target, size, size_t(expected_size));
 }
